The VLC table test decodes each code alone, with nothing but ones behind it. So table entries for a short code followed by a zero go unchecked, as does decoding one code right after another. Cover both, because real streams look like that.

The Walk test builds a `WordStream` from the text of one code and decodes it at each start offset. `WordStream` fills everything behind the text with ones. A code shorter than the bits its levels read is therefore always completed by a one. A table holds a separate entry for each value of the bits a level reads, so `1` only reaches the entry for `11`, and `000` only reaches the second-level entry for `01`. If the entry for `10` held a wrong value or a wrong count of bits to give back, the present cases would still pass.

The fixed cases can close that gap directly. For the text `10`, the walk reads 2 bits, the decode advances by 1 and the value is 5. For `0000`, the walk reads 4 bits, the decode advances by 3 and the value is 9. These are the numbers already expected for `1` and `000`, so both fit the existing `Case` list and run at all 32 offsets with the same checks.

That still decodes a single code from a fresh cursor. In use, the bits that `ownVlcDecode` gives back are the start of the next code, so I also want random runs of legal codes decoded with one cursor. Take `1` followed by `000`: the first decode reads `10`, returns 5 and gives the zero back, and the second decode must start at that zero to return 9. I leave `00110` out of the runs, because it is no code and its reported length of 4 bits would put the cursor in the middle of the pattern.

Each decoded value is compared with the code that was drawn, and after the last code the position must equal the length of the text. Up to 40 codes from a random start offset make the longer runs cross words. I keep the runs inside the same test because they need the same table, and moving that table to namespace scope would gain nothing else.

@@ -242,8 +242,10 @@
   // walked counts whole levels of 2, 2 and 1 bits, so the 1- and 2-bit codes end after 2 bits, the
   // 3- and 4-bit codes after 4, and the 5-bit codes after 5. Decoding advances by the code's own
   // length, and for 00110 it reports 4 bits and is the only leaf marked illegal.
+  // The stream goes on with ones behind the text, so "10" and "0000" spell out a zero behind the codes 1 and 000.
   for (const Case& c : {Case{"1", 2, 1, 5}, Case{"01", 2, 2, -7}, Case{"000", 4, 3, 9}, Case{"0010", 4, 4, 0x7FFFFF},
-                        Case{"00111", 5, 5, -0x800000}, Case{"00110", 5, 4, 61681}}) {
+                        Case{"00111", 5, 5, -0x800000}, Case{"00110", 5, 4, 61681}, Case{"10", 2, 1, 5},
+                        Case{"0000", 4, 3, 9}}) {
     // Every start offset within a word is tried, so codes also cross from one word into the next.
     for (int offset = 0; offset < 32; ++offset) {
       const WordStream stream(c.bits, offset);
@@ -256,6 +258,22 @@
       EXPECT_EQ((decoded.word - stream.word) * 32 + offset - decoded.offset, c.length) << c.bits;
     }
   }
+  // In a run of codes, the bits that one code gives back are the first bits of the next.
+  const std::pair<std::string, int> legal[] = {
+      {"1", 5}, {"01", -7}, {"000", 9}, {"0010", 0x7FFFFF}, {"00111", -0x800000}};
+  Random random;
+  for (int round = 0; round < 500; ++round) {
+    std::string bits;
+    std::vector<int> drawn;
+    for (int i = random(1, 40); i > 0; --i) {
+      drawn.push_back(random(0, 4));
+      bits += legal[drawn.back()].first;
+    }
+    const WordStream stream(bits, random(0, 31));
+    MoxWordCursor at{stream.word, stream.offset};
+    for (int i : drawn) ASSERT_EQ(ownVlcDecode(at, table).value(), legal[i].second) << bits;
+    ASSERT_EQ((at.word - stream.word) * 32 + stream.offset - at.offset, static_cast<int>(bits.size())) << bits;
+  }
 }
 
 }  // namespace
